A pinned host key is accepted only as a bare fingerprint, so pasting the whole line that `ssh-keygen -l` prints gets the right server refused. Let such a line work as the pinned value too, so that users need not cut the fingerprint out by hand.

When a fingerprint is pinned, `admits()` trims `m_pinned`, removes trailing "=" characters and compares what is left with `key.fingerprint()`. That covers a fingerprint pasted with padding or surrounding spaces, but the comparison still takes in the whole string. `ssh-keygen -l` prints the key's size, the fingerprint, a comment and the key type on one line, and that line is probably what an administrator sends. It can never equal a bare fingerprint, so the result is `Refusal::NotPinned` even when the key is the right one.

Take a key whose fingerprint is "SHA256:abc". The pinned value "256 SHA256:abc backup (ED25519)" passes through the present trimming unchanged, because it ends in ")", and the key is refused. With the new lookup, the field "SHA256:abc" is picked out and the key is admitted. The value "SHA256:abc= " gives "SHA256:abc" both before and after.

I want the field that starts with "SHA256:", not the second field, because a bare fingerprint has no size in front of it and one rule then serves both forms. Searching the whole line for the key's fingerprint with `contains()` would be shorter, but it would also match text inside the comment. The first field with the prefix is the fingerprint in this output, so the search stops there. The extraction belongs beside `fingerprintOf()`, which defines the form to be matched, and the comment there about stripping "=" has to follow it. I leave `m_pinned` itself as the caller gave it, so the `isEmpty()` test still decides whether a pin is set.

A value with no "SHA256:" field gives an empty string, which no fingerprint equals, so it is still refused as `NotPinned`. If several lines are pasted together, only the first fingerprint counts. A test should pin down the full line with a matching key, the full line with another key, the padded bare value and a value without the prefix. It still has to be checked that whatever reads the pinned value from the user passes a value with spaces through intact.

@@ -42,11 +42,25 @@
 }
 
 QString fingerprintOf(const QByteArray& blob) {
-    // The Base64 hash is printed without padding, which is why admits() strips "=" from a pinned
-    // value too.
+    // The Base64 hash is printed without padding, which is why fingerprintIn() strips "=" from a
+    // pinned value too.
     return QStringLiteral("SHA256:") +
            QString::fromLatin1(QCryptographicHash::hash(blob, QCryptographicHash::Sha256)
                                    .toBase64(QByteArray::OmitTrailingEquals));
+}
+
+// The fingerprint in a pinned value, in the form fingerprintOf() gives. The value is a fingerprint
+// alone or a whole line of `ssh-keygen -l`, such as "256 SHA256:abc comment (ED25519)"; the first
+// field that starts with "SHA256:" counts. Empty when there is none, which fits no key.
+QString fingerprintIn(const QString& pinned) {
+    for (QString field : pinned.simplified().split(u' ')) {
+        if (!field.startsWith(QLatin1String("SHA256:")))
+            continue;
+        while (field.endsWith(u'='))
+            field.chop(1);
+        return field;
+    }
+    return {};
 }
 
 // The name a known-hosts file keeps a server under.
@@ -269,11 +283,9 @@
     if (m_check.verdict == KnownHosts::Verdict::Revoked) {
         m_refusal = Refusal::Revoked;
     } else if (!m_pinned.isEmpty()) {
-        // A pinned value pasted with padding or spaces, such as "SHA256:abc= ", is compared as
-        // "SHA256:abc", the form fingerprint() gives.
-        QString pinned = m_pinned.trimmed();
-        while (pinned.endsWith(u'='))
-            pinned.chop(1);
+        // A pinned value pasted with padding or spaces, such as "SHA256:abc= ", or as a line of
+        // `ssh-keygen -l` is compared as "SHA256:abc", the form fingerprint() gives.
+        const QString pinned = fingerprintIn(m_pinned);
         // With a pin set, the pin alone decides: a key that is unknown or changed in the
         // known-hosts files is admitted when its fingerprint matches.
         m_refusal = key.fingerprint() == pinned ? Refusal::None : Refusal::NotPinned;
